The crew conversation tests can miss a crew member that shows the wrong talking state. With nobody near, they check only that no clip was played. NPC_Controller_BubbleScientist talks through the "isTalking" flag, so it could start talking to nobody and still pass. The second round of a conversation checks the line but not that the talking shows again. The rules for leaving the trigger volume are tried on NPC_Controller_2 alone, without checking that the talking still shows after the partner leaves. Please close these gaps for every controller in the talkers table.

The weakness is in what the tests look at, not in the crew code. A crew member can show that it talks through a clip, through the "isTalking" flag, or in neither way. The first interaction of the stepping test checks both signals: it compares lastClip with the row's talkClip and the flag with usesFlag. Apart from the return to the greeting, the other places where talking matters check one signal or neither, so a wrong display can get past them.

The clearest case is the test for interacting with nobody near. It expects Idle, the babble line "a", an empty lastClip and no "GENERIC INTERACT" line. For a controller that plays clips, the empty lastClip is a real check. NPC_Controller_BubbleScientist sets a flag instead of playing a clip, so for that controller lastClip is empty whether or not it starts talking.

Suppose that controller wrongly sets "isTalking" to true when the button is clicked with no partner, while state and label stay as they are. Under the present lines the state is Idle, the text is "a", lastClip is "" and the log is clean, so the test passes. With a check that getBool("isTalking") is false, the same behaviour gives true and the test fails under that controller's trace. Correct behaviour gives false and still passes, because the conversation step is meant to run only when a player is remembered.

The second round has a similar hole. After the return to the greeting, the test interacts once more and expects "one", which shows that the index was reset. It does not show that the crew member visibly starts talking again. If NPC_Controller_3 played "talk" only the first time, lastClip would stay at "standing_idle_fixed" in the second round and the present test would pass. Comparing with the row again expects "talk" there, so the stale clip is caught. For the bubble scientist the same comparison expects the flag to be true again after it was cleared.

The exit test has two limits. It builds only NPC_Controller_2, and after the partner leaves during Talk it checks the state and the partner but not the clip. The controllers in the table inherit onTriggerEnter and onTriggerExit from CrewMember, so the same expectations should hold for each of them. Running the test per row also covers the controllers whose genericInteract differs from the base version, since the last step of the test interacts again after the exit. That step expects the conversation to go on from "one" to "two".

I put the pair of comparisons into one small helper, expectTalkShown, which takes the row and the scene. Three places need exactly the same two expectations, and the original gap comes from one signal being checked without the other. Keeping the two together makes that slip harder to repeat. Copying both lines to each place would also work, but a later change to one copy could easily miss the others. The helper uses non-fatal EXPECT_EQ, and SCOPED_TRACE in the calling loop still names the failing row.

I do not use the helper where nobody is near. There the expected result is that nothing shows, which is not what the row describes: for the bubble scientist the helper would demand a true flag. An explicit EXPECT_FALSE beside the empty lastClip says what is meant. A second helper for the quiet case is not worth it either, because after a return to the greeting a clip row holds its standing clip, while before any conversation it holds none.

The exit during a greeting needs some care. I leave the clip unchecked at that point, because I cannot tell from the test whether ending a greeting may play a standing clip, and the test should not settle that by accident. The exit during Talk is different: the existing expectations already say that neither state nor partner changes. A crew member that is still in Talk should also still look as if it talks. lastClip reports the clip last played even when playback has finished, so this check does not depend on timing.

Moving the exit test into the loop means that each row gets its own CrewScene with its own bottle. That matters because the test ends in the middle of a conversation, and a shared scene would carry the last row's crew member, with its remembered partner, into the next row. The crew reference becomes a CrewMember&, which is enough because the hooks, genericInteract and the fields that the test reads are public there. The comment about the partner's exit has to mention the display as well, since the test now checks it.

The existing expectations all stay, and NPC_Controller_2 is still covered as one of the rows. What the tests should pin down is that talking shows at the start of each round, stays shown when the partner walks away, and never begins without a partner. I expect the present controllers to satisfy all of this, but the suite still has to be run to confirm it.

@@ -62,6 +62,14 @@
     return clip ? clip->name : "";
 }
 
+// Expects the crew member to show its talking in its row's way. Both signs are checked for every
+// row, so a controller that uses the wrong one fails too.
+void expectTalkShown(const Talker& t, const test::CrewScene& s)
+{
+    EXPECT_EQ(lastClip(s), t.talkClip ? t.talkClip : "");
+    EXPECT_EQ(s.animator().getBool("isTalking"), t.usesFlag);
+}
+
 // Drives the trigger and the interaction by direct calls, without physics or the button, in a
 // fresh scene for each row so that no state carries over.
 TEST(CrewConversation, StepsThroughTheInstructionLinesAndBackToTheGreeting)
@@ -81,8 +89,7 @@
         crew.genericInteract();
         EXPECT_EQ(crew.currentState, State::Talk);
         EXPECT_EQ(s.text(), "one");
-        EXPECT_EQ(lastClip(s), t.talkClip ? t.talkClip : "");
-        EXPECT_EQ(s.animator().getBool("isTalking"), t.usesFlag);
+        expectTalkShown(t, s);
 
         crew.genericInteract();
         EXPECT_EQ(s.text(), "two");
@@ -101,6 +108,8 @@
         // A second round must begin at "one" again, which shows that the index really was reset.
         crew.genericInteract();
         EXPECT_EQ(s.text(), "one");
+        // The talking must show again too, after the return to the greeting ended it.
+        expectTalkShown(t, s);
         int logged = 0;
         // Adds 1 for each exact match. The interactions above are one, two, three, back to the
         // greeting and one again, hence 5, the wrapping one included.
@@ -142,6 +151,8 @@
         EXPECT_EQ(crew.currentState, State::Idle);
         EXPECT_EQ(s.text(), "a");
         EXPECT_EQ(lastClip(s), "");
+        // The bubble scientist never plays a clip, so only the flag can give it away.
+        EXPECT_FALSE(s.animator().getBool("isTalking"));
         EXPECT_FALSE(log.contains("GENERIC INTERACT"));
     }
 }
@@ -171,27 +182,31 @@
 
 TEST(CrewConversation, AnyExitEndsAGreetingButAConversationKeepsItsPartner)
 {
-    test::CrewScene s;
-    auto& crew = s.addCrew<NPC_Controller_2>();
-    auto& bottle = s.scene->createObject("Bottle");
-    s.begin();
-
-    crew.onTriggerEnter(*s.player);
-    // The bottle never entered, yet its exit ends the greeting: leaving is not checked against the
-    // tag or the partner while the state is Greet.
-    crew.onTriggerExit(bottle);
-    EXPECT_EQ(crew.currentState, State::Idle);
-    EXPECT_FALSE(crew.other_player);
-
-    crew.onTriggerEnter(*s.player);
-    crew.genericInteract();
-    // Once in Talk, even the partner's own exit changes neither state nor partner, and the next
-    // interaction goes on from "one" to "two".
-    crew.onTriggerExit(*s.player);
-    EXPECT_EQ(crew.currentState, State::Talk);
-    EXPECT_EQ(crew.other_player.get(), s.player);
-    crew.genericInteract();
-    EXPECT_EQ(s.text(), "two");
+    for (const Talker& t : talkers) {
+        SCOPED_TRACE(t.name);
+        test::CrewScene s;
+        CrewMember& crew = t.add(s);
+        auto& bottle = s.scene->createObject("Bottle");
+        s.begin();
+
+        crew.onTriggerEnter(*s.player);
+        // The bottle never entered, yet its exit ends the greeting: leaving is not checked against
+        // the tag or the partner while the state is Greet.
+        crew.onTriggerExit(bottle);
+        EXPECT_EQ(crew.currentState, State::Idle);
+        EXPECT_FALSE(crew.other_player);
+
+        crew.onTriggerEnter(*s.player);
+        crew.genericInteract();
+        // Once in Talk, even the partner's own exit changes neither state nor partner nor how the
+        // talking shows, and the next interaction goes on from "one" to "two".
+        crew.onTriggerExit(*s.player);
+        EXPECT_EQ(crew.currentState, State::Talk);
+        EXPECT_EQ(crew.other_player.get(), s.player);
+        expectTalkShown(t, s);
+        crew.genericInteract();
+        EXPECT_EQ(s.text(), "two");
+    }
 }
 
 TEST(CrewConversation, TheConversationStartsOverAtSceneStart)
